The sketch tests spell out the same mechanical steps more than once. Both the roof bracing dialog check and the chord section check hook the modal window, read control 23152, cancel the dialog and run it. That leaves the control id as a bare number in two places and buries the sketch each check expects. The resource test also appends four fixed sketch ids one at a time, right after appending a whole range in one call. Please remove this repetition so the expected sketches stand out. Every current check must remain, and a chord section failure should also say which row it concerns.

Two tests answer the same question, namely which sketch a modal dialog shows when it opens, and each answers it with its own copy of the code. They declare `shown` as 0, register a `WhenShown` script that stores `ShownSketch(w, 23152)` and clicks `IDCANCEL`, call `DoModal`, and only then compare. The only real differences are the dialog object and the expected sketch id. The number 23152 has no name in either copy, although the page control next to it in the namespace is already called `TRUSS_SKETCH`.

The cost is mostly in reading and upkeep. `WhenShown` has to be called before the action that opens the window, so the order of these steps matters, and a third dialog check would have to copy that order correctly. If the control id ever moved, two bare numbers would have to change together. I want the sequence to exist once, with the tests stating just the dialog and the sketch they expect.

I put the sequence in a function template, `SketchInDialog`, in the anonymous namespace. It takes the dialog by reference, because `DoModal` acts on an object that the test has already configured: the chord section test sets `m_nRow` before opening, and that assignment has to stay in the test. A parameter of type `CModalDialog&` would be the obvious alternative. `CDlgTegmoraSec` derives from that class through `CDlgChordSec`, and `CDlgRoofBraceFigure` probably does as well, but the template only needs a callable `DoModal`, which both tests already use. It therefore adds no assumption about the base class. A member of the `Sketches` fixture would also work, but the steps use nothing from the fixture.

The control id becomes `DIALOG_SKETCH`, next to `TRUSS_SKETCH`. The present enum mixes the web layout radios with the sketch control, so I split it into two enums by purpose, each with a short comment. All existing names keep their values: `NOVERT` is still 24058 and `TRUSS_SKETCH` is still 21060, so code that uses them needs no change.

Take the chord section test with `row` equal to 0. At present the script stores the id read from the dialog, and the check compares `shown` with 24007; for `row` equal to 1 it compares with 24010. With the helper, the same read happens inside `SketchInDialog(dlg)`, and its return value is compared with the same two numbers. The roof bracing dialog is still constructed with 1 and `nullptr` and still has to show 24000. What differs is the failure output: it names the call instead of `shown`, and I stream `row` into the chord section check, because the bare numbers alone do not say which pass of the loop failed.

One edge case is a dialog whose script never runs. The helper keeps 0 as the starting value, and since none of the expected ids is 0, such a dialog still fails its check instead of passing by accident. The lambda captures the local by reference, so the variable has to outlive the modal run. It does, because `DoModal` returns before the helper does, and `WhenShown` runs its script as soon as the window shows.

The resource test has a smaller repetition of the same mechanical kind. It appends the collected row pictures with a single `ids.insert`, then uses a loop to push 22034, 22035, 22036 and 22037 one by one. The initializer list overload of `insert` appends the same four values at the end in the same order, so the loop that looks up each pixmap visits the same ids as before. I leave them at this point rather than moving them into the first list, so they stay next to the row pictures.

No new case is needed, since the existing checks already pin the behaviour: 24000 for the roof bracing dialog, 24007 and 24010 for the two chord rows, 23 distinct row pictures, and a non-null pixmap for each id. All of these expectations stay as strict as they are. No extra include is needed either, because the helper calls only functions that these tests already call.

@@ -25,7 +25,24 @@
 
 namespace {
 
-enum : int32_t { NOVERT = 24058, ENDVERT = 24020, ALLVERT = 24021, VERT60 = 24022, TRUSS_SKETCH = 21060 };
+// The radios of the truss web layouts.
+enum : int32_t { NOVERT = 24058, ENDVERT = 24020, ALLVERT = 24021, VERT60 = 24022 };
+// The controls that show a sketch, on a page and in a dialog.
+enum : int32_t { TRUSS_SKETCH = 21060, DIALOG_SKETCH = 23152 };
+
+// The sketch the modal dialog shows as it opens (0 when it never shows);
+// the dialog is cancelled.
+template <class D>
+int32_t SketchInDialog(D& dialog)
+{
+    int32_t shown = 0;
+    WhenShown([&](QWidget* w) {
+        shown = ShownSketch(w, DIALOG_SKETCH);
+        Click(w, IDCANCEL);
+    });
+    dialog.DoModal();
+    return shown;
+}
 
 class Sketches : public ProjectTest {};
 
@@ -57,8 +74,7 @@
             }
     EXPECT_EQ(rows.size(), 23u) << "the page's pictures";
     ids.insert(ids.end(), rows.begin(), rows.end());
-    for (int32_t id : {22034, 22035, 22036, 22037})
-        ids.push_back(id);
+    ids.insert(ids.end(), {22034, 22035, 22036, 22037});
     for (int32_t id : ids)
         EXPECT_FALSE(QPixmap(QString(":/membertools/%1.png").arg(id)).isNull()) << id;
 }
@@ -66,13 +82,7 @@
 TEST_F(Sketches, BracingDialogsAndPage)
 {
     CDlgRoofBraceFigure spans(1, nullptr);
-    int32_t shown = 0;
-    WhenShown([&](QWidget* w) {
-        shown = ShownSketch(w, 23152);
-        Click(w, IDCANCEL);
-    });
-    spans.DoModal();
-    EXPECT_EQ(shown, 24000);
+    EXPECT_EQ(SketchInDialog(spans), 24000);
 
     auto item = NewItem(222);
     CHostView view;
@@ -116,13 +126,7 @@
     for (int32_t row : {0, 1}) {
         CDlgTegmoraSec dlg;
         dlg.m_nRow = row;
-        int32_t shown = 0;
-        WhenShown([&](QWidget* w) {
-            shown = ShownSketch(w, 23152);
-            Click(w, IDCANCEL);
-        });
-        dlg.DoModal();
-        EXPECT_EQ(shown, row == 0 ? 24007 : 24010);
+        EXPECT_EQ(SketchInDialog(dlg), row == 0 ? 24007 : 24010) << row;
     }
 }
 
